The fixture for the MMVARI engine tests always hands the engine a channel recorder, so the case where an engine has no sub-channel windows goes untested, although its constructor allows it. Let a test open the engine without those windows. Cover that the main channel still receives, that sub-channel text does not stray into the terminal, that sending still keys the radio and returns to receive, and that settings stored by such an engine are found when it is next opened with windows. Also check that each of the four sub-channels gets its own text.

The factory that the fixture registers ends by making a TMMVARIEngine from the host, the control, the radio and &FChannels. That last argument is fixed, so an engine opened through this factory always has somewhere to put the text of its sub-channels. A test has no way to ask for anything else, because no member of the fixture influences the argument.

The engine itself does not require the argument. Its constructor declares the Channels parameter with a default of nullptr, and the header says that without it the sub-channels are not shown. That is a promise about a null pointer, and a null pointer is easy to mishandle: one call made through it without a check ends the program. A promise of this kind deserves a test.

The fixture already has the right pattern for such a choice. FRealControl is a bool that the factory reads when it runs, and a test sets it before it opens the engine. I add FSubChannelWindows beside it, read at the same moment. It defaults to true, so a test that does not mention it still gets &FChannels, exactly as now.

One alternative is a second fixture class derived from TMMVARITest with a factory of its own. That would repeat the code that makes the control and the radio for the sake of one argument, and the two copies could drift apart. Another is to build a TMMVARIEngine directly in the test body. That would bypass the terminal, and the terminal is what I need in order to check received text and keying.

A third way is to leave the recorder in place and make it pretend that it has no windows. Its IsOpen already returns false, but that describes windows that are not open yet, which is a different case. The engine still holds a valid object and may call AddText on it. Only a null pointer exercises the path that the constructor offers, so the factory has to pass nullptr.

In the factory I put the choice into a local variable, channels, of type TMMVARIChannels* const. It is &FChannels when FSubChannelWindows is set and nullptr otherwise. The recorder stays a member of the fixture in both cases, so its lifetime does not change and a test can still inspect it. If it is empty after an opening without windows, nothing was written to it.

The new tests need the same stimulus several times, namely one character on every channel. I add a helper, ReceiveOnEveryChannel, which loops from 0 up to, but not including, TMMVARI::ChannelCount. That constant is 5, for the main channel and four sub-channels. Channel 0 gets "a", channel 1 gets "b", and so on until channel 4 gets "e". As every letter is different, a character delivered to the wrong channel is recognisable from the result.

With windows, the outcome follows from that mapping. After one round the terminal's received text is "a" and the recorder holds b, c, d and e under the keys 1 to 4. After a second round the terminal gives "a" again, because GetStrAndClear emptied it in between, while the recorder holds "bb", "cc", "dd" and "ee". The second round shows that text is appended for each channel and that the channels do not mix over time.

Without windows, the same round should give "a" in the terminal and an empty recorder. Under the present factory a test cannot obtain that result, since the recorder is always connected and collects the four sub-channel letters. Comparing the terminal's text with exactly "a" matters as much as the empty map. If the engine fell back to the terminal when it has no windows, the text would be "abcde", and the comparison would fail. A further "H" on channel 0 then shows that the main channel still works after the dropped characters.

Sending has nothing to do with the sub-channel windows, and that independence is worth pinning down. The test opens the engine without windows, calls TX on the terminal and expects both the recorded radio's Ptt and the control's bTX to be true. It then raises OnTxState with 0, which means receive, and expects Ptt to be false and status panel 6 to read "RX". I leave the transmit offset out of it, because it would add a second subject to a test about missing windows.

The last case spans several openings. The first has no windows, chooses mode 5, sets speed 75 and a receive carrier of 1234, receives a round of characters and closes. The second has windows and must find mode 5, speed 75 and carrier 1234 in a new control. A failure there would mean that closing an engine without windows skips storing its settings, perhaps because it stopped early at the missing object.

The same test then checks that the option is read afresh each time. A round after the second opening fills the recorder with one letter for each sub-channel, and a third opening without windows leaves the recorder as it was. I drain the terminal's received text before the first close, so that characters from one opening cannot be mistaken for those of the next. A test that switches the option while the engine is open sees no effect until it reopens the engine, and the comment at the member says that it belongs before the opening.

I deliberately keep some expectations out. I do not count calls to FreeAll or check status texts for sub-channels, because the recorder ignores those calls today and the exact moments at which the engine makes them are probably an implementation detail. The tests state only what the engine's interface promises: text goes to its own channel or is not shown, and the rest of the engine carries on. That keeps them from failing on a harmless rearrangement inside the engine.

Two comments need to follow the change. The description at the top of the file lists what the tests cover, so it should mention running with and without the sub-channel windows. The comment above the fixture says who owns what, and it should add that the recorder reaches the engine only when FSubChannelWindows is set. Nothing outside this file has to change, because the constructor already accepts a null pointer and the control already exposes the OnRxChar and OnTxState events that the tests raise.

@@ -1,6 +1,7 @@
 // The MMVARI engine on a fake control: mode pairs, speed lists, the keying
-// port, the transmit offset, received characters, its settings file, and the
-// system's control that is not there.
+// port, the transmit offset, received characters, running with and without
+// the sub-channel windows, its settings file, and the system's control that
+// is not there.
 
 #include "Utils/IniFile.h"
 #include "Utils/ProgramSettings.h"
@@ -87,7 +88,8 @@
 
 // The fixture owns what must outlive an engine, namely the channel recorder and the port record.
 // The engine owns the control and the radio, and each opening points FControl and FRadio at new
-// ones.
+// ones. The recorder is handed to the engine only while FSubChannelWindows is set. Without it the
+// engine has nowhere to show its sub-channels, and the recorder stays as it was.
 class TMMVARITest : public TTerminalTest {
 protected:
   void SetUp() override
@@ -109,7 +111,9 @@
       }
       auto radio = std::make_unique<TFakeEngineRadio>(*FRadios, &FPorts);
       FRadio = radio.get();
-      return std::make_unique<TMMVARIEngine>(Host, std::move(control), std::move(radio), &FChannels);
+      // Read when the factory runs, like FRealControl, so each opening can choose anew.
+      TMMVARIChannels* const channels = FSubChannelWindows ? &FChannels : nullptr;
+      return std::make_unique<TMMVARIEngine>(Host, std::move(control), std::move(radio), channels);
     });
     TestMessages().Clear();
   }
@@ -124,6 +128,15 @@
   }
   TMMVARIEngine& Engine() { return dynamic_cast<TMMVARIEngine&>(*FTerminal->Engine()); }
   TRecordingChannels FChannels;
+  // Raises one character on the main channel and on every sub-channel, each a different one: "a" on
+  // channel 0, "b" on channel 1 and so on up to "e" on channel 4.
+  void ReceiveOnEveryChannel()
+  {
+    for (int channel = 0; channel < TMMVARI::ChannelCount; ++channel) {
+      const char letter = char('a' + channel);
+      FControl->OnRxChar(channel, QString(QLatin1Char(letter)), letter);
+    }
+  }
   void UsePort(const char* Port, int Line)
   {
     FView->WriteString(QStringLiteral("MMVariSetup"), QStringLiteral("MMVariPort"), QLatin1String(Port));
@@ -132,6 +145,9 @@
 
   TDigitalEngineFactory FPrevious;
   bool FRealControl = false;
+  // False opens the engine without windows for its sub-channels. A test sets it before the opening
+  // it is meant for.
+  bool FSubChannelWindows = true;
   TFakeMMVARI* FControl = nullptr;
   TFakeEngineRadio* FRadio = nullptr;
   // The ports as the engine left them, also after it is gone.
@@ -236,6 +252,76 @@
 
   FControl->OnGetTxChar();
   EXPECT_TRUE(FControl->Sent.isEmpty()) << "an empty pane sends nothing";
+}
+
+// Every channel receives a different letter, so a character put into the wrong window shows when the
+// whole map is compared.
+TEST_F(TMMVARITest, EverySubChannelGetsItsOwnText)
+{
+  FTerminal->SetActiveDigital(true);
+  ReceiveOnEveryChannel();
+  EXPECT_EQ(FTerminal->ReceivedStr().GetStrAndClear(), "a");
+  EXPECT_EQ(FChannels.Texts, (std::map<int, QString>{{1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}));
+
+  // A second round is added to the text of the same channel.
+  ReceiveOnEveryChannel();
+  EXPECT_EQ(FTerminal->ReceivedStr().GetStrAndClear(), "a");
+  EXPECT_EQ(FChannels.Texts, (std::map<int, QString>{{1, "bb"}, {2, "cc"}, {3, "dd"}, {4, "ee"}}));
+}
+
+TEST_F(TMMVARITest, WithoutSubChannelWindowsTheMainChannelStillReceives)
+{
+  FSubChannelWindows = false;
+  FTerminal->SetActiveDigital(true);
+  ReceiveOnEveryChannel();
+  EXPECT_EQ(FTerminal->ReceivedStr().GetStrAndClear(), "a") << "no sub-channel text strays into the terminal";
+  EXPECT_TRUE(FChannels.Texts.empty());
+
+  FControl->OnRxChar(0, QStringLiteral("H"), 72);
+  EXPECT_EQ(FTerminal->ReceivedStr().GetStrAndClear(), "H") << "the dropped characters stop nothing";
+}
+
+TEST_F(TMMVARITest, WithoutSubChannelWindowsItStillSends)
+{
+  FSubChannelWindows = false;
+  FTerminal->SetActiveDigital(true);
+  FTerminal->TX();
+  EXPECT_TRUE(FRadios->Ptt);
+  EXPECT_TRUE(FControl->bTX());
+
+  FControl->OnTxState(0);
+  EXPECT_FALSE(FRadios->Ptt);
+  EXPECT_EQ(FFakeView.Status[6], "RX");
+}
+
+// The engine stores its settings on closing whether or not it had windows, and the next opening may
+// differ from the one before.
+TEST_F(TMMVARITest, SubChannelWindowsMayDifferBetweenOpenings)
+{
+  FSubChannelWindows = false;
+  FTerminal->SetActiveDigital(true);
+  Engine().SelectMode(5);
+  FControl->SetdblSpeed(0, 75);
+  FControl->SetwRxCarrier(0, 1234);
+  ReceiveOnEveryChannel();
+  // Emptied so that nothing of this opening is left for the next one.
+  EXPECT_EQ(FTerminal->ReceivedStr().GetStrAndClear(), "a");
+  FTerminal->SetActiveDigital(false);
+
+  FSubChannelWindows = true;
+  FTerminal->SetActiveDigital(true);
+  EXPECT_EQ(FControl->wMode(0), 5);
+  EXPECT_DOUBLE_EQ(FControl->dblSpeed(0), 75);
+  EXPECT_EQ(FControl->wRxCarrier(0), 1234);
+  ReceiveOnEveryChannel();
+  const std::map<int, QString> texts = {{1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}};
+  EXPECT_EQ(FChannels.Texts, texts) << "only the characters of this opening";
+  FTerminal->SetActiveDigital(false);
+
+  FSubChannelWindows = false;
+  FTerminal->SetActiveDigital(true);
+  ReceiveOnEveryChannel();
+  EXPECT_EQ(FChannels.Texts, texts) << "nothing more arrives";
 }
 
 TEST_F(TMMVARITest, KeepsItsSettingsAcrossOpenings)
